Simplify the bookkeeping in `Conv_45`. The steps that record an event, meaning loading the name table on first use, storing the event and storing its time, are written out twice, once for events in the stream and once for the closing event. If one copy changes alone, events and their times can drift apart. The walk also tracks the lowest and highest value at every sample, with a special case for the first, although both are needed only after the walk. Events should be recorded in one way, and the extremes determined where they are used. Conversion results must stay exactly the same.

`Conv_45` records events in two places. Inside the walk, an event with a valid time makes `names` if it is still empty, pushes an `EventRecord` onto `s.Events` and pushes the matching time onto `s.EventTimes`. After the walk, the closing event repeats the same steps with `kClosingEvent` and `s.Times.back()`. The two vectors belong together index by index, and `EventCount` is taken from `s.Events.size()` alone. A change made to one copy only could therefore leave an event without its time, and nothing in these lines would notice.

The second awkward part is `lowest` and `highest`. They are declared as 0.0 before the walk, and every sample then runs a ternary on `s.Values.empty()` so that the 0.0 never takes part in a comparison. That special case needs a comment of its own. Yet neither variable is used during the walk except to update itself: the first real use is `FinishLines`, and `lowest` is needed once more for the event values. By then `s.Values` holds the samples, so the extremes can be read from it directly.

For the events I want a small class in the anonymous namespace that holds a reference to the series and the optional name table, with one `Add` that takes a code and a time. A free function would need the series and the optional table passed in at both calls, which leaves the lazy loading half exposed. A lambda inside the converter would also work, but the function is already one long lambda and I would rather shorten it. `clsEvents` reads its table from a file in the program folder, so loading must stay lazy. `Add` creates the table at the first event, at the same point as today: after the time mark has been accepted, or after `FinishLines` when the stream holds no event.

For the extremes, the obvious choice is one `std::minmax_element`, which the shared `ConvertSamples` uses. It differs from the present code in one detail. `std::max(highest, value)` returns its first argument when the two are equal, so today the first of several equal highest values wins, while `std::minmax_element` returns the last one. This matters only for 0.0 and -0.0, which compare equal, and rounding a value just below zero can probably produce -0.0. Separate calls to `std::min_element` and `std::max_element` both return the first match, so they agree with the present code even there. The price is two short passes over a vector of doubles, and I will leave a comment so that nobody merges them later.

Take samples stored as 18.5, 20.0 and 19.0. Today the first sample sets both variables to 18.5, the second raises `highest` to 20.0 and the third changes nothing, so `FinishLines` gets 18.5 and 20.0. With the searches it gets the same pair, and the event values still land at 17.5. Now take samples stored as 0.0 and then -0.0. Today both extremes stay at the first 0.0, and the two searches also give 0.0 twice, whereas `std::minmax_element` would hand over -0.0 as the highest.

Dereferencing the search results needs at least one sample. The branch just before `FinishLines` sets `StateNoData` and returns, and the existing comment on the closing event already relies on an empty series having returned there. `lowest` becomes a local copy taken before `FinishLines` runs, so the later event values do not depend on what that call does to the record.

Nothing changes for callers. The read-out and the file steps both call `Conv_45` with an index and an image, and its signature and return values stay as they are. The event code arrives as an `unsigned char` in the walk and widens to `int16_t` without loss, just as it does today when it is passed to `Name`.

A test should pin down a stream with one event and a few samples: two entries in both `Events` and `EventTimes`, with the closing event last and at the last sample's time. A stream with no event should still end with just the closing event. A series of 18 to 20 should give a lowest line of 18 rather than 0, and an all-negative series should give a highest line below zero, because those are the cases that the old first-sample special case protected.

@@ -37,6 +37,24 @@
     return FromWindows1252(area.substr(0, area.find(kTextEndByte)));
 }
 
+// Adds events to a series, each with its name and its time, so that Events and EventTimes stay
+// equally long. The name table is a file, and it is loaded at the first event.
+class EventWriter {
+public:
+    explicit EventWriter(SeriesRecord& series) : series_(series) {}
+
+    void Add(int16_t code, OleDate time) {
+        if (!names_)
+            names_.emplace();
+        series_.Events.push_back({names_->Name(code), code, 0});
+        series_.EventTimes.push_back(time);
+    }
+
+private:
+    SeriesRecord& series_;
+    std::optional<clsEvents> names_;
+};
+
 void ClearSeries(SeriesRecord& s) {
     s.Times.clear();
     s.Values.clear();
@@ -68,11 +86,9 @@
         s.Times.reserve(n / UnitWidth);
         s.Values.reserve(n / UnitWidth);
         const StoredValue store(record.NumberFormat);
-        std::optional<clsEvents> names; // made at the first event
+        EventWriter events(s);
         ConvProgress progress(ChangeWorkStatus, record.LoggerID, StatusConverting, static_cast<int32_t>(n));
         int64_t now = 0; // samples before the first event count from the zero date
-        double lowest = 0.0;
-        double highest = 0.0;
         for (size_t at = 0; at < n;) {
             // Must come before the two bytes are read, so that they are taken from the unit as it
             // stands after the repair.
@@ -90,18 +106,11 @@
                 if (!time)
                     return false;
                 now = *time;
-                if (!names)
-                    names.emplace();
-                s.Events.push_back({names->Name(high), high, 0});
-                s.EventTimes.push_back(SampleClock::TimeOf(now));
+                events.Add(high, SampleClock::TimeOf(now));
                 at += kEventBytes;
                 continue;
             }
             const double value = store(TemperatureUnits::Degrees(high, low));
-            // The first sample sets both lines; starting from 0 would give a series of 18 to 20 a
-            // lowest value of 0.
-            lowest = s.Values.empty() ? value : std::min(lowest, value);
-            highest = s.Values.empty() ? value : std::max(highest, value);
             // Tested when a sample needs the time, so the step after the last sample may pass the
             // limit without failing.
             if (now > SampleClock::LastSecond)
@@ -116,13 +125,14 @@
             record.State = LoggerState::StateNoData;
             return true;
         }
+        // Two searches, because each gives the first of equal values; minmax_element gives the last
+        // highest one, which can be -0 where the first is 0.
+        const double lowest = *std::min_element(s.Values.begin(), s.Values.end());
+        const double highest = *std::max_element(s.Values.begin(), s.Values.end());
         FinishLines(record, {1}, {lowest}, {highest});
-        if (!names)
-            names.emplace();
         // Placed at the last sample's time, which exists because an empty series has already
         // returned. It has to be added before the events are counted and given their values.
-        s.Events.push_back({names->Name(kClosingEvent), kClosingEvent, 0});
-        s.EventTimes.push_back(s.Times.back());
+        events.Add(kClosingEvent, s.Times.back());
         s.EventCount = static_cast<int32_t>(s.Events.size());
         // Every event gets the same value, just under the curve: a lowest sample of 18.5 puts them
         // at 17.5.
